The text that ReplSetConfig::String gives leaves out settings that matter when someone compares two replica sets. It does not say that a member is configured not to build indexes, that a member's document carries keys beyond the nine known ones, or that a forced reconfiguration is requested and from which version. Two sets that differ in just these points therefore read the same. The text should show each of these when it applies, giving the names of the additional keys without their values. A replica set with none of them must keep exactly the text it has today.

ReplSetConfig::String builds one braced group per member from id, host:port, arbiterOnly, priority, hidden, slaveDelay, votes and tags. It then puts those groups into a line with the set's own fields, which ends at the settings. Member also has a BuildIndexes getter, and that is the one known key that the member format does not print. On the set itself, the Force pointer is missing from the outer format string in the same way.

Unknown keys are a second gap. Member is a handle over a loosely typed map, and keys outside the nine known ones stay in that map untouched. String reads a member through typed getters, so a misspelt key such as "prioritty" is invisible: the text shows the default Priority:1 and gives no hint that the document holds anything else. That is exactly the case where a reader needs the hint.

I could print BuildIndexes for every member and a force entry for every set. That would change the text of every replica set, and a log comparison or an exact-text check that passes today would stop matching. Since buildIndexes defaults to true and Force is normally null, printing them only when they deviate keeps ordinary output unchanged and makes the unusual case stand out. The new parts go after Tags in the member group and after settings in the outer line, so the existing fields keep their order and spelling, including the missing comma between ArbiterOnly and Priority.

For the additional keys I print names and not values. A value can be a whole nested map or list, which would swamp a one-line text, and the name alone is enough to spot a typo or an unexpected option. The names come out in the map's sorted order, so the text is deterministic. I collect them in a vector and let %v render it, because Sprintf already prints vectors as a bracketed, space-separated list. Testing the vector for emptiness also means that a document whose sole unknown key is the empty string still gets its OtherKeys part.

Take a member with _id 2, host c:1, priority 0, hidden true, buildIndexes false and an additional key "zone". Today it renders as {id:2,HostPort:c:1,ArbiterOnly:falsePriority:0,Hidden:true,SlaveDelay:0,Votes:1,Tags:map[]}. With the change, the same member ends in Tags:map[],BuildIndexes:false,OtherKeys:[zone]}. If buildIndexes is true or absent and "zone" is gone, MemberExtras returns an empty string and the group is what it is now.

For the set, assume no settings and a Force whose CurrentVersion is 7. The line ends in settings=map[]} today and will end in settings=map[],force={currentVersion=7}}. A Force that is present with CurrentVersion 0 prints force={currentVersion=0}, because the check is on the pointer and not on the number. A request to force from version 0 is different from no request, and the text should keep them apart.

Two details need care. BuildIndexes falls back to true when the stored value is not of an accepted kind, so a buildIndexes of the wrong type adds nothing to the text; this matches how the other getters behave in the same line. MemberExtras also dereferences the member's document directly, which is safe because Members is documented as never holding null entries. The key list has to agree with the nine keys that Member reads, so I keep it next to the helper with a comment that says so. The file's opening comment gets a sentence on the new behaviour too.

A test should pin the exact text of a plain replica set, to show that nothing moves there. It should then cover a member with buildIndexes false, a member with two unknown keys inserted out of order, and a set with Force at 0 and at a nonzero version. Callers that print a ReplSetConfig with %v go through String, so they will get the longer text whenever one of these conditions holds. I expect that text is only read by people, but whether anything parses it still has to be checked.

@@ -4,12 +4,14 @@
  * the primary and "only node" checks also compare host:ports exactly. ToMap renders normalised
  * copies of the members, so producing the server's document does not alter the stored ones. The
  * free functions at the end take a pointer and settle the null case before forwarding to the
- * method of the same purpose.
+ * method of the same purpose. String names what is out of the ordinary (a member without index
+ * builds, keys nobody reads, a forced reconfiguration) and says nothing about it otherwise.
  */
 #include "core/repl_set_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "util/base/format.h"
 
@@ -31,6 +33,33 @@
   auto it = disabled.find(hp);
   // An entry that maps to false counts the same as no entry.
   return it != disabled.end() && it->second;
+}
+
+// The keys that Member has getters for; any other key in a member's document is kept but not read.
+constexpr std::string_view kKnownMemberKeys[] = {"_id",      "host", "arbiterOnly", "buildIndexes", "hidden",
+                                                 "priority", "tags", "slaveDelay",  "votes"};
+
+// What String appends to a member's text: empty for a member that builds indexes and holds known
+// keys only.
+std::string MemberExtras(const Member& m) {
+  std::string out;
+  if (!m.BuildIndexes()) out += ",BuildIndexes:false";
+  std::vector<std::string> others;
+  for (const auto& [key, value] : *m.doc()) {
+    const bool known = std::find(std::begin(kKnownMemberKeys), std::end(kKnownMemberKeys), key) !=
+                       std::end(kKnownMemberKeys);
+    if (!known) others.push_back(key);
+  }
+  // Names only: a value may be a whole nested map.
+  if (!others.empty()) out += util::Sprintf(",OtherKeys:%v", others);
+  return out;
+}
+
+// What String appends after the settings: empty unless a forced reconfiguration is requested. A
+// request from version 0 is still a request and is shown.
+std::string ForceText(const std::shared_ptr<ReplSetForceConfig>& force) {
+  if (force == nullptr) return "";
+  return util::Sprintf(",force={currentVersion=%v}", force->CurrentVersion);
 }
 
 }  // namespace
@@ -170,16 +199,17 @@
     if (!members.empty()) members += ',';
     // Tags may return a temporary map; it lives until this statement ends, after the text has been
     // built.
-    members += util::Sprintf("{id:%v,HostPort:%v,ArbiterOnly:%vPriority:%v,Hidden:%v,SlaveDelay:%v,Votes:%v,Tags:%v}",
-                             m.Id(), m.HostPort(), m.ArbiterOnly(), m.Priority(), m.Hidden(), m.SlaveDelay(), m.Votes(),
-                             *m.Tags());
+    members += util::Sprintf(
+        "{id:%v,HostPort:%v,ArbiterOnly:%vPriority:%v,Hidden:%v,SlaveDelay:%v,Votes:%v,Tags:%v%v}", m.Id(),
+        m.HostPort(), m.ArbiterOnly(), m.Priority(), m.Hidden(), m.SlaveDelay(), m.Votes(), *m.Tags(),
+        MemberExtras(m));
   }
   const util::TextMap no_settings;
   return util::Sprintf(
       "ReplSetConfig{id=%v,version=%v,configsvr=%v,protocolVersion=%v,forceProtocolVersion=%v,"
-      "writeConcernMajorityJournalDefault=%v,members=%v,settings=%v}",
+      "writeConcernMajorityJournalDefault=%v,members=%v,settings=%v%v}",
       Id, Version, Configsvr, ProtocolVersion, ForceProtocolVersion, WriteConcernMajorityJournalDefault, members,
-      Settings ? *Settings : no_settings);
+      Settings ? *Settings : no_settings, ForceText(Force));
 }
 
 bool HasMember(const ReplSetConfig* rs, const hosts::HostPort& hostport) {
